NextSecond() writes whatever position and time it holds, even when NMEA cannot express them. A latitude of 95.5 goes out as a valid fix, a NaN coordinate gives an undefined result, and a year before 1900 or one too large for the calendar conversion produces a malformed or meaningless date.

Such a second should look like one from a receiver without a fix: the affected time and date or position fields are empty, the sentences report no fix, and the satellites show zero signal strength. Output for usable values must stay as it is, and a usable value set later must restore normal output.

NextSecond() trusts its members completely. It calls gmtime_r and ignores the result, then formats t into hms and dmy, and it passes lat and lon straight to Angle. The only thing that decides between a valid and a void sentence is fix, which says nothing about whether the position or the time can be written as NMEA fields. A bad value therefore leaves the generator with a correct checksum and an "A" status, and a parser on the other side has no reason to doubt it.

The position has two kinds of bad value. A finite one outside the globe is formatted as if it were real. With lat at 95.5, lon at 11.5167 and utc at 1700000000, the present RMC body is "GPRMC,221320.00,A,9530.0000,N,01131.0020,E,000.0,000.0,141123,,,A". A NaN, an infinity or a huge value is worse, because Angle converts the magnitude to int, and that conversion is undefined when the value does not fit. No particular text can be expected from it.

The time has two kinds as well. gmtime_r returns a null pointer when the year does not fit into tm_year. If t then keeps its zero initialisation, the date becomes "000100", which is day zero of January. A time before 1900 does convert, but tm_year is negative, and so is the remainder by 100 unless the year is a multiple of 100. For utc at -2208988801, the last second of 1899, dmy becomes "3112-1", which is not a date that an NMEA parser can read.

I considered throwing an exception with a message that names the bad value. The simulated receiver appends the result of NextSecond() directly to its GPS queue, so an exception would interrupt the whole simulated device, and probably nothing there is prepared to catch it. NMEA already has a way to say that a value is unknown: the field is empty and the status is void. A program that reads a real receiver has to cope with that anyway, so the simulator can report the problem in the stream itself. Clamping 95.5 to 90 is the other obvious option, but it would present an invented position as a real one.

The checks belong in NextSecond(), because the outcome affects more than the text of one coordinate. I put the range test in a small helper, InRange, which compares the magnitude with a limit of 90 or 180 degrees. Written as "less than or equal", it also rejects NaN, since any such comparison with NaN is false, and it keeps the poles and the 180 degree meridian usable. A second helper, ToCalendar, combines the null check on gmtime_r with the requirement that tm_year is not negative. Angle then runs only for values in range, and a comment at its conversion to int records that condition.

One bad coordinate empties both, because half a position is useless and a lone longitude could mislead a lenient parser. The replacement text is a single comma, since Angle normally returns the value, a comma and the hemisphere, so the field count is unchanged. For the time, hms and dmy start as empty strings and are filled only when the conversion succeeds. I leave both empty even when only the year is the trouble, because a time of day without its date would suggest that the clock is partly trustworthy.

A single local, valid, combines fix with the two checks and replaces fix in the RMC status, the GGA quality and satellite count, and the signal strength in the GSV sentences. Without that last place, the satellites would still show strengths from 30 upwards in a second whose other sentences report no fix. The member fix is not touched, so a usable position or time set later brings back normal output without another call to SetFix. The trailing "A" of the RMC body stays, because the generator already writes it when fix is false.

With the new lines, the first example gives "GPRMC,221320.00,V,,,,,000.0,000.0,141123,,,A": the time and date survive, and the position is empty. The last second of 1899 with the default position gives "GPRMC,,V,4807.0380,N,01131.0020,E,000.0,000.0,,,,A". The position is still printed there, which matches what happens today when fix is false. For a usable time and position, valid equals fix, so every expression that used fix yields the same text as before.

A test should pin down the first body and its GGA counterpart, which begins "GPGGA,221320.00,,,,,0,00". It should cover NaN and infinity for each coordinate, and check that exactly 90 and -180 degrees still produce a position. For the time, it should use the last second of 1899 and a value large enough to make gmtime_r fail. Finally, it should set a bad position, then a good one, and expect the "A" status and the non-zero signal strengths to return.

@@ -3,6 +3,10 @@
  * Each call builds an RMC sentence, a GGA sentence and three GSV sentences. Every sentence is
  * framed with "$", an XOR checksum and CRLF. The call then advances utc by one second, so
  * successive calls give consecutive timestamps.
+ *
+ * A position or time that NMEA cannot express is reported as by a receiver without a fix: the
+ * fields concerned are empty, their commas stay, and the sentences say that there is no fix. The
+ * fix member keeps its value, so a usable position or time set later restores normal output.
  */
 #include "passes/usb/NmeaGenerator.h"
 
@@ -11,11 +15,29 @@
 
 namespace {
 
+// The largest magnitudes of a position on the globe, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// False beyond the limit, for an infinity, and for NaN, which fails every such comparison.
+bool InRange(double degrees, double limit)
+{
+    return std::fabs(degrees) <= limit;
+}
+
+// Splits a time into its UTC calendar fields. False if the year does not fit into tm_year, or if
+// it lies before 1900, where tm_year is negative and gives no two-digit year.
+bool ToCalendar(time_t seconds, struct tm& t)
+{
+    return gmtime_r(&seconds, &t) != nullptr && t.tm_year >= 0;
+}
+
 // ddmm.mmmm,N for a latitude, dddmm.mmmm,E for a longitude, in the C locale by construction.
 std::string Angle(double value, bool latitude)
 {
     const char hemi = latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
     double a = std::fabs(value);
+    // The caller has checked the range: for NaN or a huge value this conversion is undefined.
     int deg = static_cast<int>(a);
     // The fraction of a degree becomes minutes times 10000. For example, -33.5 gives 'S', 33
     // degrees and 300000, which prints as "3330.0000,S".
@@ -54,30 +76,36 @@
 std::string NmeaGenerator::NextSecond()
 {
     struct tm t {};
-    gmtime_r(&utc, &t);
-    char hms[32], dmy[32];  // room for any int the compiler cannot rule out
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec);
-    // tm_mon counts from 0, and tm_year counts from 1900, so %100 gives the two-digit year.
-    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
-    const std::string latText = Angle(lat, true);
-    const std::string lonText = Angle(lon, false);
+    const bool timed = ToCalendar(utc, t);
+    // Both stay empty, and so do their fields, when the time is unusable.
+    char hms[32] = "", dmy[32] = "";  // room for any int the compiler cannot rule out
+    if (timed) {
+        std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec);
+        // tm_mon counts from 0, and tm_year counts from 1900, so %100 gives the two-digit year.
+        std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    }
+    // One bad coordinate empties both. The comma left is the one between value and hemisphere.
+    const bool positioned = InRange(lat, kMaxLatitude) && InRange(lon, kMaxLongitude);
+    const std::string latText = positioned ? Angle(lat, true) : ",";
+    const std::string lonText = positioned ? Angle(lon, false) : ",";
+    const bool valid = fix && timed && positioned;
 
     std::string out;
-    out += Sentence("GPRMC," + std::string(hms) + (fix ? ",A," : ",V,") + latText + "," + lonText +
+    out += Sentence("GPRMC," + std::string(hms) + (valid ? ",A," : ",V,") + latText + "," + lonText +
                     ",000.0,000.0," + dmy + ",,,A");
-    out += Sentence("GPGGA," + std::string(hms) + "," + latText + "," + lonText + (fix ? ",1,08" : ",0,00") +
+    out += Sentence("GPGGA," + std::string(hms) + "," + latText + "," + lonText + (valid ? ",1,08" : ",0,00") +
                     ",0.9,12.0,M,47.0,M,,");
     // Three views of eight satellites: elevation, azimuth, SNR.
     static const int sats[8][3] = {{3, 42, 210}, {6, 15, 75},  {11, 68, 301}, {14, 27, 140},
                                    {17, 55, 18}, {19, 9, 256}, {22, 33, 98},  {28, 71, 183}};
     // The eight satellites fill three sentences, taking indexes 0-2, 3-5 and 6-7, so the last
-    // sentence has two. The fourth field is 30+k with a fix and 0 without.
+    // sentence has two. The fourth field is 30+k if the fix is valid and 0 otherwise.
     for (int s = 0; s < 3; ++s) {
         std::string body = "GPGSV,3," + std::to_string(s + 1) + ",08";
         for (int k = s * 3; k < s * 3 + 3 && k < 8; ++k) {
             char buf[32];
             std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,%02d", sats[k][0], sats[k][1], sats[k][2],
-                          fix ? 30 + k : 0);
+                          valid ? 30 + k : 0);
             body += buf;
         }
         out += Sentence(body);
